Getting from the whole galaxy to one cluster takes several zoom steps with panning in between, because the map has no way to say "show me this region". Let the user hold Shift and drag a rectangle with the left button, in any click mode. On release, the map should zoom in and centre on that rectangle, also in a window that isn't square. The rectangle should be visible while it is drawn but stay out of the map image. Escape or another mouse button should cancel it, and one under 6 pixels either way should do nothing. Shift with the left button then no longer acts as a plain click, unless a drag is already running.

The map's view is three numbers: `Zoom`, `XStart` and `YStart`. Today input changes them in steps. `moveView` takes the result of a step, stores the three values and calls `redrawMap`, and the steps it knows are keep, zoom in and zoom out, where zooming in halves `Zoom`. Going from 2000 units to a region about 250 wide therefore takes three halvings, each needing a well-chosen centre. The user can see the target region from the start but has no way to name it.

A rectangle drawn on the map says both things at once, the centre and the scale. The press handler currently works out the view position and goes straight on to its click and drag logic, and it doesn't look at keyboard modifiers in that part. Shift with the left button is therefore a natural trigger, and it can work the same in every click mode if it is tested before the mode matters.

A new click mode would be the obvious alternative. However, `ClickMode` belongs to the program state, and the toolbar would probably need a button for it, so that reaches beyond the map widget. A modifier also suits a quick gesture better, since the user keeps the current mode. The cost is that Shift with the left button stops being a plain click, which I accept and state openly.

The rectangle needs somewhere to live between press and release. I keep its two corners in `Impl` as an optional `Band`, in widget points instead of map points. If the wheel or an arrow key moves the view while the button is held, the frame stays where it is on screen, and the release reads it against the view of that moment. The user gets the region that is inside the frame when they let go.

The size calculation deserves care, because the map is drawn at one scale in both directions: the `Zoom` units span the widget's shorter side, and the longer side shows more. Taking the larger side of the rectangle in map units would be wrong on a wide window. The right measure is the share of the widget that the rectangle covers, width against width and height against height. The larger of the two shares times the present `Zoom`, rounded up, is the new `Zoom`.

Take a 400x400 widget at `Zoom` 2000 with origin (0, 0), where one pixel is five units. A rectangle from (100, 100) to (200, 200) covers a quarter each way, so `Zoom` becomes 500. Its centre at pixel (150, 150) is map point (750, 750), which puts the origin at (500, 500). At present a Shift press at (100, 100) falls through to the ordinary click handling, and the movement to (200, 200) has no meaning as a region.

On an 800x400 widget with the same view, the visible width is 4000 units, from -1000 to 3000. A rectangle from (200, 100) to (600, 200) covers half the width and a quarter of the height, so `Zoom` becomes 1000. The centre is map point (1000, 750) and the origin becomes (500, 250). The widget then shows x from 0 to 2000, exactly the rectangle's width. Using the larger side in map units would have given 2000, which is no zoom at all.

For the centre I use `surfaceToMap`, which is the exact inverse of how planets are placed, so the centre matches what is drawn under the frame. The new origin then comes from `stepView` with `ViewStep::Keep`, applied to a view that already carries the new `Zoom`. That way the 16-bit limits are the ones every other step obeys, and a refusal supplies its own wording. If the centre itself can't be expressed, the existing `kOutsideRange` note is shown. In both cases the state is untouched.

Origins are whole map units, so the rectangle's centre is rounded to a whole unit. At normal scales nobody can notice that. When the view is only a handful of units across, the result can be off by a visible fraction, but an integer origin can't do better. Rounding `Zoom` up keeps it at 1 or more, and since the rectangle is clipped to the widget, its share never exceeds 1, so the gesture never zooms out.

Small movements need a threshold, or a Shift press with a shaky hand would jump to an extreme zoom. I require 6 logical pixels in both directions and treat anything smaller as nothing. Requiring both sides also disposes of the perfectly horizontal drag, whose clipped rectangle is empty. `bandRect` makes this decision for both the painting and the release, so a frame appears on screen exactly when letting go would try to zoom.

The frame is painted in `paintEvent`, after the backing image has been drawn. It could have been a map layer, but layers paint into the image, and the program takes copies of that image through `image()`. A half-finished gesture has no place there. Painting over the image is also cheap, because a move only needs `update()`, which the move handler already calls, and the map itself isn't rendered again.

Cancelling matters, because releasing the button is otherwise the only way out. The press already gives the widget the focus, so Escape reaches `keyPressEvent`, and it is consumed only while a rectangle exists; otherwise it is passed to `QWidget`. Whether any window has its own Escape shortcut that takes precedence still has to be checked. Pressing any button during the gesture also drops the rectangle and does nothing else, so a middle press can't start a drag alongside it. Conversely, a press during a running drag doesn't start a rectangle.

Tooltips are a smaller interaction. A hover just before the press may have left `hoverTimer` running, and its tooltip would pop up over the rectangle, so the press stops the timer. Moves during the gesture take their own branch and don't start it again. The pointer coordinates in the status bar keep updating, because that call is outside the branches. The three assignments in `moveView` become `setView`, since the release needs the same ones.

Tests should pin the two examples above, the square widget and the wide one, by sending a Shift press, a move and a release, and comparing the three view values. They should also check that a 5-pixel rectangle, an Escape and a second button each leave the view alone, and that a left release after a cancel does nothing. One more should compare `image()` during the gesture with a copy taken before it. Near the edge of the 16-bit range, a refused rectangle should leave the view as it was and put a note in the status bar.

@@ -1,7 +1,9 @@
 /*
  * Backs the map widget with an image that MapRenderer paints from the program state, and turns
- * mouse, wheel and key input into view steps. Every view change goes through moveView, which asks
- * stepView for the next zoom and origin and then calls redrawMap. redrawMap paints at once when
+ * mouse, wheel and key input into view steps. Steps go through moveView, which asks stepView for
+ * the next zoom and origin and then calls redrawMap. A Shift drag of the left button draws a zoom
+ * rectangle instead: its release fits the view to the rectangle, within stepView's limits too, and
+ * redraws. The rectangle is painted over the image, never into it. redrawMap paints at once when
  * the widget is visible; otherwise it marks the image stale, so paintEvent or image() paints it
  * later. Clicks, drags and tooltips convert widget points to view positions and map points through
  * the shared view arithmetic, and refusals are reported through the host's status bar.
@@ -55,6 +57,52 @@
     // Returns a View by value from viewOf, so each call reads the zoom and origin as they are at
     // that moment.
     View view() const { return viewOf(state); }
+
+    void setView(const View& next)
+    {
+        state.view.Zoom = next.Zoom;
+        state.view.XStart = next.XStart;
+        state.view.YStart = next.YStart;
+    }
+
+    // The zoom rectangle of a Shift drag, from the pressed corner to the pointer. The corners are
+    // widget points, so a view that moves meanwhile leaves the frame where it is on the screen.
+    struct Band {
+        QPointF from;
+        QPointF to;
+    };
+    std::optional<Band> band;
+    // Logical pixels a zoom rectangle needs both ways; a smaller one is a slip of the hand.
+    static constexpr double kLeastBand = 6;
+
+    // The part of the zoom rectangle that lies on the widget, or nullopt when none is being drawn
+    // or it is too small to zoom to.
+    std::optional<QRectF> bandRect(const Surface& surface) const
+    {
+        if (!band) return std::nullopt;
+        const QRectF whole(0, 0, surface.width, surface.height);
+        const QRectF rect = QRectF(band->from, band->to).normalized().intersected(whole);
+        if (rect.width() < kLeastBand || rect.height() < kLeastBand) return std::nullopt;
+        return rect;
+    }
+
+    // The view that shows this part of the widget as large as it fits, centred. nullopt when it
+    // would leave the 16-bit limits; why is then stepView's reason, or empty when the centre
+    // itself has no view position.
+    std::optional<View> bandView(const QRectF& rect, const Surface& surface, std::string* why) const
+    {
+        const View now = view();
+        const auto centre = surfaceToMap(now, surface, Point2{rect.center().x(), rect.center().y()});
+        if (!centre) return std::nullopt;
+        const auto x = num::tryInt16(centre->x - now.XStart);
+        const auto y = num::tryInt16(centre->y - now.YStart);
+        if (!x || !y) return std::nullopt;
+        // The scale is the same both ways, so the side that covers the larger share of the widget
+        // decides. E.g. half the width and a quarter of the height turn Zoom 2000 into 1000.
+        const double share = std::max(rect.width() / surface.width, rect.height() / surface.height);
+        const int16_t zoom = num::toInt16(std::ceil(now.Zoom * share));
+        return stepView(View{zoom, now.XStart, now.YStart}, ViewStep::Keep, *x, *y, why);
+    }
 };
 
 namespace {
@@ -141,9 +189,7 @@
         d->host.showStatus(QString::fromStdString(why));
         return false;
     }
-    d->state.view.Zoom = next->Zoom;
-    d->state.view.XStart = next->XStart;
-    d->state.view.YStart = next->YStart;
+    d->setView(*next);
     redrawMap();
     return true;
 }
@@ -203,6 +249,15 @@
     if (d->stale || d->image.size() != QSize(qRound(width() * dpr), qRound(height() * dpr))) draw();
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), d->image);
+    // The zoom rectangle shows as soon as it is large enough for its release to zoom.
+    if (auto rect = d->bandRect(surfaceOf(*this, dpr))) {
+        QColor fill = mapstyle::white();
+        fill.setAlpha(40);
+        painter.setPen(QPen(mapstyle::white(), mapstyle::kPenWidth, Qt::DashLine));
+        painter.setBrush(fill);
+        // Half a pixel inwards keeps the outline on the widget at its right and bottom edges.
+        painter.drawRect(rect->adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     if (startTraceOn()) {
         const QSize frame = window()->size();
         traceStartStep("first map paint", QString("window %1x%2").arg(frame.width()).arg(frame.height()).toStdString());
@@ -235,6 +290,21 @@
     QToolTip::hideText();
     const QPointF v = viewPosition(event->position());
     auto& s = d->state;
+    // A button pressed while a zoom rectangle is being drawn gives it up and does nothing else.
+    if (d->band) {
+        d->band.reset();
+        update();
+        event->accept();
+        return;
+    }
+    // Shift with the left button starts a zoom rectangle in every click mode, unless a drag runs.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) && !s.view.dragging) {
+        // A hover from before the press would otherwise put its tooltip over the rectangle.
+        d->hoverTimer.stop();
+        d->band = Impl::Band{event->position(), event->position()};
+        event->accept();
+        return;
+    }
     // The drag anchor is the unfloored view position in 16 bits. If that does not fit, no drag
     // starts.
     auto startDrag = [&] {
@@ -294,7 +364,10 @@
 {
     auto& s = d->state;
     const QPointF v = viewPosition(event->position());
-    if (s.view.dragging) {
+    if (d->band) {
+        // The view stays until the release; the update below repaints the frame.
+        d->band->to = event->position();
+    } else if (s.view.dragging) {
         // dragTarget gives the view position to centre on, worked out from the pointer's travel
         // since the anchor in DragX and DragY. The anchor then moves to the current position, even
         // when the step was refused, so the next move counts from here.
@@ -319,6 +392,24 @@
 {
     // Any button's release ends a drag, whichever button started it.
     d->state.view.dragging = false;
+    // A zoom rectangle is finished by the left button only.
+    if (d->band && event->button() == Qt::LeftButton) {
+        d->band->to = event->position();
+        const Surface surface = surfaceOf(*this, devicePixelRatioF());
+        const auto rect = d->bandRect(surface);
+        d->band.reset();
+        // Takes the frame off the widget even when the view stays as it is.
+        update();
+        if (rect) {
+            std::string why;
+            if (auto next = d->bandView(*rect, surface, &why)) {
+                d->setView(*next);
+                redrawMap();
+            } else {
+                d->host.showStatus(why.empty() ? tr(kOutsideRange) : QString::fromStdString(why));
+            }
+        }
+    }
     event->accept();
 }
 
@@ -394,6 +485,15 @@
     case Qt::Key_Down:
         move(0, 1);
         break;
+    case Qt::Key_Escape:
+        // Gives up a zoom rectangle; without one the key is not the map's.
+        if (!d->band) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        d->band.reset();
+        update();
+        break;
     case Qt::Key_Home:
         resetView();
         break;
